The console tests leave the 80-column rule loosely pinned. They show no continuation line that comes near column 80, no over-long name without text in front of it, and no text handed to consoleText that has a control character in it. A terminal line could come out wider than 80 columns and the tests would still pass. Please cover full continuation lines, in plain and in multi-byte characters, long names that start the text, escaped text at the width limit, and both ends of the C1 control range. The program's behaviour stays as it is.

The layout rule has a detail that the present checks hardly touch: a continuation line starts with two blanks, and those blanks take up columns too. The usage example continues with "  automatically.", which is only 16 columns wide. The omega example continues with "  yz". If consoleLayout measured the rest of the text without its two blanks, both expectations would still hold, and a full continuation line could reach 82 columns.

Words of chosen lengths show this best. Two words of 39 letters and the blank between them take 79 columns, so they fill the first line. If a 39-letter and a 38-letter word follow, the continuation is 2 + 39 + 1 + 38 = 80 columns and has to stay whole. If two 39-letter words follow, it would be 81 columns, so it has to break again, and the result is three lines. An implementation that forgets the blanks sees 79 columns in that second case and returns two lines, which the new expectation rejects. The same input also shows that a continuation line can itself be continued.

The multi-byte case needs a partner of the same sort. The present omega checks put the 78 two-byte characters on the first line, where " y" just fits and " yz" does not. I put the same 78 characters after exactly80, so that they land on the continuation line, where the two blanks bring them to exactly 80 columns. The string holds no other blank, so this case mainly confirms that the line comes out whole with its indentation.

The long-name test has "Tabrix: AUX file" in front of the name, so there is always an early blank to break at. Three shapes are left over: the name alone, the name followed by a short word, and the name followed by itself. In the first there is no blank at all, and the text has to come back as one line. In the other two the first blank lies past column 80, so the break has to happen there. The last shape also ends in a continuation line that is too wide and has nowhere to break, which is a spot where a loop could easily go wrong.

The consoleText test uses only letters and blanks, so it says nothing about how escaping and breaking work together. The header says that the lines are escaped and are broken to fit 80 columns on a terminal. Both hold only if the width is measured on the escaped text, because ESC is one byte in the input and four columns as \033. So the order of the two steps matters, and a test should fix it.

Take 76 letters, a blank and ESC. The input is 78 bytes long, but its escaped form is 81 columns, so a terminal should get the 76 letters, a line end, and then two blanks with \033. Without a terminal the same text stays on one line. With 75 letters the escaped form is exactly 80 columns and must not break. The present checks would accept code that breaks first and escapes afterwards, and that code would write the 81-column line.

I also pass a line that contains a line feed. It should appear as \012 within the line, while the real line end follows the text. This should hold with and without a terminal, so I check both. It keeps one entry of the vector on one output line when the text is short.

For the C1 controls the table has U+009B, which lies inside the range, but neither end of it. I add U+0080 and U+009F, which should appear as \302\200 and \302\237, and U+00A0, which is the first character after the range and should stay as it is. These three share the lead byte C2, so a comparison that is off by one at either end shows up at once.

I considered a loop that lays out many generated texts and only checks that no line exceeds 80 columns. It would need an exception for long words, and it would not say where a break belongs. Exact expected lines match the style of the tests around them and make a failure readable. I derive every expectation from the documented contract of these functions and expect the program to meet it already, so only the tests change.

@@ -17,6 +17,14 @@
             (std::vector<std::string>{
                 "Edit this file to define the table to be created. Tabrix will read that file",
                 "  automatically."}));
+  // The two blanks count toward the width of the line that they start.
+  const std::string word(39, 'w');
+  const std::string shorter(38, 's');
+  const std::string twoWords = word + " " + word;
+  EXPECT_EQ(consoleLayout(twoWords + " " + word + " " + shorter),
+            (std::vector<std::string>{twoWords, "  " + word + " " + shorter}));
+  EXPECT_EQ(consoleLayout(twoWords + " " + twoWords),
+            (std::vector<std::string>{twoWords, "  " + word, "  " + word}));
   const std::string exactly80(80, 'x');
   EXPECT_EQ(consoleLayout(exactly80), (std::vector<std::string>{exactly80}));
   const std::string blankAt80 = std::string(80, 'x') + " y";
@@ -26,6 +34,8 @@
   for (int i = 0; i < 78; ++i) omegas += "\xCE\xA9";
   EXPECT_EQ(consoleLayout(omegas + " y"), (std::vector<std::string>{omegas + " y"}));
   EXPECT_EQ(consoleLayout(omegas + " yz"), (std::vector<std::string>{omegas, "  yz"}));
+  EXPECT_EQ(consoleLayout(exactly80 + " " + omegas),
+            (std::vector<std::string>{exactly80, "  " + omegas}));
 }
 
 TEST(ConsoleLayout, LongFileNamesAreNeverSplit) {
@@ -36,6 +46,11 @@
                        "Tabrix: AUX file",
                        "  '" + name + "'",
                        "  exists, but is not available for reading"}));
+  // Without a blank in the first 80 columns, the line breaks at the next one,
+  // if there is any.
+  EXPECT_EQ(consoleLayout(name), (std::vector<std::string>{name}));
+  EXPECT_EQ(consoleLayout(name + " exists"), (std::vector<std::string>{name, "  exists"}));
+  EXPECT_EQ(consoleLayout(name + " " + name), (std::vector<std::string>{name, "  " + name}));
 }
 
 TEST(ConsoleText, IsBrokenOnlyForATerminal) {
@@ -43,6 +58,19 @@
   EXPECT_EQ(consoleText(lines, false), lines[0] + "\nc\n");
   EXPECT_EQ(consoleText(lines, true),
             std::string(70, 'a') + "\n  " + std::string(20, 'b') + "\nc\n");
+}
+
+TEST(ConsoleText, FitsTheEscapedTextInto80Columns) {
+  // ESC is one byte of the text, but its escape takes four columns.
+  const std::vector<std::string> fits = {std::string(75, 'a') + " \x1b"};
+  EXPECT_EQ(consoleText(fits, true), std::string(75, 'a') + " \\033\n");
+  const std::vector<std::string> tooWide = {std::string(76, 'a') + " \x1b"};
+  EXPECT_EQ(consoleText(tooWide, false), std::string(76, 'a') + " \\033\n");
+  EXPECT_EQ(consoleText(tooWide, true), std::string(76, 'a') + "\n  \\033\n");
+  // A line feed within a line is escaped; the line end after it is not.
+  const std::vector<std::string> lines = {"one\ntwo", "three"};
+  EXPECT_EQ(consoleText(lines, false), "one\\012two\nthree\n");
+  EXPECT_EQ(consoleText(lines, true), "one\\012two\nthree\n");
 }
 
 // What a terminal would take for a command is shown as an octal escape;
@@ -60,6 +88,10 @@
       // C1 controls as UTF-8 (CSI is U+009B) and as single bytes.
       {"\xC2\x9B" "2J", "\\302\\2332J"},
       {"\x9b" "2J", "\\2332J"},
+      // The first and the last C1 control, and the character after them.
+      {"\xC2\x80", "\\302\\200"},
+      {"\xC2\x9F", "\\302\\237"},
+      {"\xC2\xA0", "\xC2\xA0"},
       // Bytes that are no UTF-8: a Latin-1 name, a cut-off character, an
       // overlong form, a surrogate.
       {"caf\xE9.aux", "caf\\351.aux"},
